TeamPort copes badly when memory or descriptors run out. Publish can throw half way, after the listener is recorded but before the application is. The port then claims to be published, and its socket file is orphaned. Unpublish can leak the listener. Taking in a new connection can cost a peer an existing one even though the new one fails. An allocation failure while the poll loop lists its connections ends the whole process, and a persistent poll error makes it spin. Such failures should leave earlier state intact, Publish should report B_NO_MEMORY, and the poll loop should carry on.

These problems share one cause: several functions take an irreversible step first and only then do something that can fail. Descriptors and socket files are plain ints and strings, so the cleanup is written by hand on each error branch. Those branches cover failed system calls well, but they do not cover an exception thrown between two steps.

Publish is the clearest case. It stores the listener in fListener, then runs fSocketPath = path, and only afterwards sets fApplication. The string assignment is a copy, and a socket path is usually long enough to need the heap. If that copy throws std::bad_alloc, the exception leaves a function that promises a status_t.

Suppose the listener is descriptor 7 and that copy fails. Today fListener is 7, fSocketPath is still empty and fApplication is still null. The next Publish sees fListener >= 0 and answers B_BUSY, although no application was ever set. Unpublish would then unlink an empty path, so the real socket file stays in the directory.

I want Publish to do its own string work first, while there is nothing to undo. Both paths can be built inside one try block that turns std::bad_alloc into B_NO_MEMORY. The final path is then moved into place and not copied. With the same shortage, the new order returns B_NO_MEMORY before any socket exists, fListener stays -1, and a later Publish can succeed. Application start-up already compares the result of publish_team_port with B_OK, so a status is something it can act on, whereas an exception probably is not.

Unpublish has a related weakness. It pushes the listener onto fRetiredListeners so that the poll loop can close it. If the push cannot allocate, it only calls shutdown and then sets fListener to -1. Nothing holds the descriptor number after that, so it is leaked. The room can be reserved in Publish instead, next to the strings. Only one listener is published at a time and the poll loop only empties the vector, so one slot beyond the current size is enough, and push_back in Unpublish then never allocates.

For the cleanup itself I prefer two small owning classes in the anonymous namespace: one for a descriptor and one for the name of a bound socket. Wrapping each function in a larger try with manual cleanup would also work, but it would repeat the close and unlink pairs that are easy to get wrong. An owner that releases its value on success makes each early return correct by construction. Both classes can stay local to this source file, because none of them appears in a member signature.

The socket name needs slightly more care than the descriptor, because it changes. The socket is bound under a temporary name and then renamed to the one clients look up. The owner therefore has to follow the rename, so that a failure before it removes the temporary file and a later failure of _StartPolling removes the real one. The present code does exactly this by hand. The errno value must also be read before any cleanup runs. Returning status_for_errno(errno) does that, since the return value is computed before the locals are destroyed.

In _Connect the descriptor passes to a TeamConnection once make_shared succeeds. Today the catch block tests whether *connection is null to decide who owns fd, and after a failed _Adopt the caller's pointer still refers to a connection that was never registered. With an owner, fd is released right after make_shared, and the output is assigned only once _Adopt has succeeded. I keep the explicit close before RemoveIfStale, because that function probably opens a socket of its own and should not compete with ours when descriptors are scarce.

_Adopt has an ordering problem of its own. It closes the idlest connection when a cap is reached, and then calls emplace, which allocates. Take a peer that holds 16 connections, the value of kMaxConnectionsPerPeer. If emplace throws, the peer is left with 15 and the new connection is lost as well. If the map node is built first, in a temporary Connections, the failure comes before anything is closed and the peer keeps all 16.

Moving that node across with extract and insert allocates nothing. Inserting a node into a multimap also places it at the end of the range of equal keys, just as emplace does. That matters because the choice of an open connection to a peer probably relies on the newest one coming last. I considered calling emplace first and trimming afterwards, but then the new connection could itself be picked as the idlest when timestamps tie, so the temporary map is safer.

The poll loop is the most serious case, because it runs on a detached thread. It fills entries and polled with push_back and has no handler there. A std::bad_alloc leaves the thread function, which calls std::terminate and takes the application down over a temporary shortage. Catching it around the block that builds the lists is enough: the lock is released during unwinding, both vectors are cleared at the top of the next round, and retired listeners have already been closed and forgotten before the first push_back. The descriptors remain ready for the next poll, so incoming bytes are delayed and not dropped.

The call to poll itself needs a distinction too. Any negative result leads to an immediate continue. That is right for EINTR, but ENOMEM or EINVAL would simply come back at once, and the loop would use a full core. For errors other than EINTR the loop should rest briefly. _Accept already sleeps for 10000 microseconds when it runs out of descriptors or memory, so I give that value a name and use it in all three places. I do not want a longer pause, since it delays the connections that still work.

_StartPolling becomes simpler with the same owner. Its callers hold fLock, and the new thread takes fLock before it reads fWake, so fWake can be set after the thread has started. If the thread cannot be created, fWake was never touched and the eventfd closes itself. _Accept gets the same treatment: a refused peer or a failed make_shared closes the descriptor without a separate branch, and the user check on the peer stays as it is.

Tests should cover both the failures and the ordinary path. With an operator new that fails on demand, Publish should return B_NO_MEMORY, leave no socket file behind, and succeed on the next call. A similar failure while a peer is at its cap should leave its earlier connections open. Setting the descriptor limit below the number of polled entries makes poll fail with EINVAL on Linux, so a test can check that the thread stays mostly idle and recovers once the limit is raised. The existing expectations for B_OK and B_PERMISSION_DENIED from publish_team_port must hold unchanged, because the directory checks still run before any socket is created.

@@ -34,6 +34,58 @@
 const size_t kKeptBufferSize = 1 << 20;
 // How long connecting to a peer whose backlog is full may take.
 const int kConnectSeconds = 1;
+// How long the poll loop rests when memory or descriptors run out.
+const bigtime_t kShortageSnooze = 10000;
+
+// A file descriptor, closed here unless it is released to another owner.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fFD(fd) {}
+	~Descriptor() { Close(); }
+
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	bool IsValid() const { return fFD >= 0; }
+	int Get() const { return fFD; }
+	int Release() { return std::exchange(fFD, -1); }
+	void Close()
+	{
+		if (fFD >= 0)
+			close(Release());
+	}
+
+private:
+	int fFD;
+};
+
+// The name of a bound socket in the file system, removed here unless it is
+// released to another owner.
+class SocketFile {
+public:
+	explicit SocketFile(std::string&& path) : fPath(std::move(path)) {}
+	~SocketFile()
+	{
+		if (!fPath.empty())
+			unlink(fPath.c_str());
+	}
+
+	SocketFile(const SocketFile&) = delete;
+	SocketFile& operator=(const SocketFile&) = delete;
+
+	// False, with errno set and the old name kept, when it fails.
+	bool Rename(std::string&& path)
+	{
+		if (rename(fPath.c_str(), path.c_str()) != 0)
+			return false;
+		fPath = std::move(path);
+		return true;
+	}
+	std::string Release() { return std::exchange(fPath, std::string()); }
+
+private:
+	std::string fPath;
+};
 
 // The peer's user and process, or false when the socket cannot tell.
 bool
@@ -66,39 +118,43 @@
 		return B_BUSY;
 	std::string path;
 	std::string bindPath;
-	status_t status = PortDirectory::SocketPath(signature, getpid(), &path);
-	if (status == B_OK)
-		status = PortDirectory::Path(&bindPath);
+	status_t status;
+	// Names and room are allocated first, while there is nothing to undo.
+	try {
+		// Unpublish() puts the listener here and must not fail.
+		fRetiredListeners.reserve(fRetiredListeners.size() + 1);
+		status = PortDirectory::SocketPath(signature, getpid(), &path);
+		if (status == B_OK)
+			status = PortDirectory::Path(&bindPath);
+		// The socket listens under a name no client looks up and only then
+		// takes its real name: a client that found it bound but not yet
+		// listening would take it for stale and remove it.
+		bindPath += "/.bind-" + std::to_string(getpid());
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
 	if (status != B_OK)
 		return status;
-	// The socket listens under a name no client looks up and only then
-	// takes its real name: a client that found it bound but not yet
-	// listening would take it for stale and remove it.
-	bindPath += "/.bind-" + std::to_string(getpid());
 	sockaddr_un address;
 	size_t length;
 	if (!PortDirectory::MakeAddress(bindPath, &address, &length))
 		return B_NAME_TOO_LONG;
-	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (listener < 0)
+	Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+	if (!listener.IsValid())
 		return status_for_errno(errno);
 	// Files under our own process id can only be left by a dead process.
 	unlink(bindPath.c_str());
-	if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-		listen(listener, SOMAXCONN) != 0 || rename(bindPath.c_str(), path.c_str()) != 0) {
-		status = status_for_errno(errno);
-		close(listener);
-		unlink(bindPath.c_str());
+	SocketFile file(std::move(bindPath));
+	if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+		listen(listener.Get(), SOMAXCONN) != 0 || !file.Rename(std::move(path))) {
+		return status_for_errno(errno);
+	}
+	status = _StartPolling();
+	if (status != B_OK)
 		return status;
-	}
-	status = _StartPolling();
-	if (status != B_OK) {
-		close(listener);
-		unlink(path.c_str());
-		return status;
-	}
-	fListener = listener;
-	fSocketPath = path;
+	// From here on nothing fails.
+	fListener = listener.Release();
+	fSocketPath = file.Release();
 	fApplication = application;
 	_Wake();
 	return B_OK;
@@ -113,12 +169,9 @@
 	unlink(fSocketPath.c_str());
 	fSocketPath.clear();
 	fApplication = nullptr;
-	// The poll loop closes it once it no longer polls it.
-	try {
-		fRetiredListeners.push_back(fListener);
-	} catch (const std::bad_alloc&) {
-		shutdown(fListener, SHUT_RDWR);
-	}
+	// The poll loop closes it once it no longer polls it. Publish() has
+	// reserved the room, so this does not allocate.
+	fRetiredListeners.push_back(fListener);
 	fListener = -1;
 	_Wake();
 }
@@ -192,32 +245,31 @@
 	size_t length;
 	if (!PortDirectory::MakeAddress(path, &address, &length))
 		return B_BAD_PORT_ID;
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
+	Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	if (!fd.IsValid())
 		return status_for_errno(errno);
 	timeval patience = {kConnectSeconds, 0};
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-	if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-		close(fd);
+	setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+	if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+		fd.Close();
 		PortDirectory::RemoveIfStale(path);
 		return B_BAD_PORT_ID;
 	}
 	ucred credentials;
-	if (!peer_credentials(fd, &credentials) || credentials.uid != getuid() ||
+	if (!peer_credentials(fd.Get(), &credentials) || credentials.uid != getuid() ||
 		credentials.pid != team) {
-		close(fd);
 		return B_BAD_PORT_ID;
 	}
 	try {
-		*connection = std::make_shared<TeamConnection>(fd, team);
+		auto opened = std::make_shared<TeamConnection>(fd.Get(), team);
+		fd.Release();
 		std::lock_guard<std::mutex> lock(fLock);
 		status_t status = _StartPolling();
 		if (status != B_OK)
 			return status;
-		_Adopt(*connection);
+		_Adopt(opened);
+		*connection = std::move(opened);
 	} catch (const std::exception&) {
-		if (*connection == nullptr)
-			close(fd);
 		return B_NO_MEMORY;
 	}
 	return B_OK;
@@ -228,17 +280,16 @@
 {
 	if (fWake >= 0)
 		return B_OK;
-	int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-	if (wake < 0)
+	Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+	if (!wake.IsValid())
 		return status_for_errno(errno);
-	fWake = wake;
 	try {
 		std::thread(&TeamPort::_PollLoop, this).detach();
 	} catch (const std::exception&) {
-		close(wake);
-		fWake = -1;
 		return B_NO_MEMORY;
 	}
+	// The thread reads it only after the caller lets go of fLock.
+	fWake = wake.Release();
 	return B_OK;
 }
 
@@ -254,6 +305,10 @@
 void
 TeamPort::_Adopt(const std::shared_ptr<TeamConnection>& connection)
 {
+	// The entry is made first: when memory runs out here, no connection has
+	// been closed to make way for it.
+	Connections entry;
+	entry.emplace(connection->Peer(), connection);
 	// A peer may hold several connections (its own and ours, or a probe);
 	// any open one carries messages both ways.
 	auto [first, last] = fConnections.equal_range(connection->Peer());
@@ -261,7 +316,7 @@
 		_CloseIdlest(first, last);
 	if (fConnections.size() >= kMaxConnections)
 		_CloseIdlest(fConnections.begin(), fConnections.end());
-	fConnections.emplace(connection->Peer(), connection);
+	fConnections.insert(entry.extract(entry.begin()));
 	_Wake();
 }
 
@@ -299,7 +354,7 @@
 		int listener;
 		entries.clear();
 		polled.clear();
-		{
+		try {
 			std::lock_guard<std::mutex> lock(fLock);
 			for (int retired : fRetiredListeners)
 				close(retired);
@@ -312,9 +367,17 @@
 				short events = POLLIN | (connection->HasPending() ? POLLOUT : 0);
 				entries.push_back({connection->FD(), events, 0});
 			}
-		}
-		if (poll(entries.data(), entries.size(), -1) < 0)
+		} catch (const std::bad_alloc&) {
+			// No memory to list the connections: what they sent waits.
+			snooze(kShortageSnooze);
 			continue;
+		}
+		if (poll(entries.data(), entries.size(), -1) < 0) {
+			// Anything but a signal would fail again at once.
+			if (errno != EINTR)
+				snooze(kShortageSnooze);
+			continue;
+		}
 		uint64_t count;
 		if (entries[0].revents != 0 && read(entries[0].fd, &count, sizeof(count)) < 0) {
 			// Nothing to read after all; the next round polls it again.
@@ -336,29 +399,25 @@
 TeamPort::_Accept(int listener)
 {
 	for (int i = 0; i < kAcceptsPerRound; i++) {
-		int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-		if (fd < 0) {
+		Descriptor fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+		if (!fd.IsValid()) {
 			if (errno == EINTR || errno == ECONNABORTED)
 				continue;
 			// Out of descriptors or memory: give the peers time to let go.
 			if (errno != EAGAIN && errno != EWOULDBLOCK)
-				snooze(10000);
+				snooze(kShortageSnooze);
 			return;
 		}
 		ucred credentials;
-		if (!peer_credentials(fd, &credentials) || credentials.uid != getuid()) {
-			close(fd);
+		if (!peer_credentials(fd.Get(), &credentials) || credentials.uid != getuid())
 			continue;
-		}
-		std::shared_ptr<TeamConnection> connection;
 		try {
-			connection = std::make_shared<TeamConnection>(fd, credentials.pid);
+			auto connection = std::make_shared<TeamConnection>(fd.Get(), credentials.pid);
+			fd.Release();
 			std::lock_guard<std::mutex> lock(fLock);
 			_Adopt(connection);
 		} catch (const std::exception&) {
 			// Refused for want of memory; the peer sees the end.
-			if (connection == nullptr)
-				close(fd);
 		}
 	}
 }
